The durability tests for groups.bin check the file only once the runs writing it have ended. In the parallel test, the parent just waits for its children. So nothing checks what a reader gets while another run is saving. A save that left the file cut short or missing for a moment and then completed it could go unnoticed. Please also cover reading while runs define groups, both beside a single run and beside the parallel runs. Each read, made without the lock, should find a whole file holding no fewer groups than the read before.

The opening comment makes three promises: a killed run leaves the file whole, runs defining groups together lose none, and a failing write leaves the old file. All three concern the file after something has ended. In the parallel test, the parent closes the gate, then blocks in `waitpid` with no flags for each child and checks the exit status. While the children are saving, the parent does nothing, although it is ideally placed to look at the file.

A reader beside a live writer matters because `replaceFile` is declared to put the bytes in a temporary file and rename it over the old one. With that scheme, anyone who opens groups.bin gets either the old content or the new, even without taking the lock. A save that truncated and rewrote the file in place would break this for a short while, yet still end with the right content. `wholePrefix` can already judge such a state, because it returns -1 when `readGroupsImage` refuses the bytes, so the missing part is calling it at the right time.

Take a file that should hold 12 groups and a read that arrives when the header is written but the last record is cut. The declared result for a record running past the end of the file is `ShortRecord`, which counts as refused. Under the present lines nobody reads at that moment, the writer finishes, the children exit with 0, and the loop is satisfied. With the new loop, `readWhole` returns false for that read and the test fails. The count check fails too once an earlier read has seen any group, because a refused image is left empty: 0 is less than the count seen before.

The parallel runs name their groups differently from the g0, g1 series that `wholePrefix` insists on, so I cannot call it there. I split its reading half into `readWhole`, which fills a `GroupsImage` and says whether the file was whole. `wholePrefix` keeps its comparison loop and its results. A missing file leaves the image empty, so the loop has nothing to compare and the answer is still 0, and a refused file still gives -1.

I considered opening a `GroupHome` for each read instead. It would probably take the shared lock, and then a writer working in place would be hidden behind that lock, which is exactly the fault I want to see. It could also wait on the writers. Reading the raw bytes and decoding them depends on nothing but the rename, and it leaves the children undisturbed.

The single-run test forks `defineForever` and calls `wholePrefix` until 50 groups are there, so names and members are checked as well as wholeness. The order inside the loop matters: I ask `waitpid` with `WNOHANG` first and read afterwards. If the child has already defined all `MaxGroups` and left, the read that follows sees its final file, and the closing check for at least 50 holds. If the child dies early, the loop ends and the same check fails instead of the test spinning. A read that gives -1 also ends the loop.

Cleanup shapes the choice of macros. An `ASSERT_GE` inside that loop would return with the child still writing into a directory that `TempDir` is about to remove. I therefore use `EXPECT_GE`, leave the loop normally, and kill and reap the child only if it has not been reaped already. In the parallel test, the polling loop likewise uses only `EXPECT` checks, and `ASSERT_EQ` on the returned pid stays as the check after it.

Both tests pin down two things: no read is refused, and the number of groups does not fall between one read and the next. The second holds because definitions are only added here, and the existing expectation is that all 160 survive. I do not require a minimum number of reads in the parallel test, since fast children could finish before the parent looks. The single-run test is the one that guarantees reading happens. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // groups.bin through crashes, parallel runs and failing writes: a run killed at any
-// moment leaves the file whole, runs defining groups together lose none, and a write
-// that fails at any step leaves the old file byte for byte.
+// moment leaves the file whole, runs defining groups together lose none, a reader beside
+// them finds the file whole, and a write that fails at any step leaves the old file byte
+// for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,13 +41,19 @@
   }
 }
 
+// Reads the file as it stands, without its lock; false when it is not whole. A file not
+// made yet counts as whole and leaves the image empty.
+bool readWhole(const std::string& path, GroupsImage& image) {
+  if (!fs::exists(path)) return true;
+  const std::string bytes = testing::readFile(path);
+  const std::vector<uint8_t> view(bytes.begin(), bytes.end());
+  return !readGroupsImage(view, image).refused();
+}
+
 // The file reads back whole and holds g0 .. g<m-1> exactly; m, or -1 when it does not.
 int wholePrefix(const std::string& path) {
-  if (!fs::exists(path)) return 0;
   GroupsImage image;
-  const std::string bytes = testing::readFile(path);
-  const std::vector<uint8_t> view(bytes.begin(), bytes.end());
-  if (readGroupsImage(view, image).refused()) return -1;
+  if (!readWhole(path, image)) return -1;
   for (std::size_t k = 0; k < image.definitions.size(); ++k) {
     const GroupDefn& group = image.definitions[k];
     const std::vector<int16_t> members = {static_cast<int16_t>(k + 1), static_cast<int16_t>(k + 2)};
@@ -84,7 +91,32 @@
   EXPECT_GT(last, 0) << "no definition was ever saved";
 }
 
-// 8 runs started together, each defining 20 groups of its own: all 160 are kept.
+// The file is read again and again while a child defines groups in a loop: every read
+// finds the definitions made so far, whole, and no fewer than the read before.
+TEST(GroupsDurability, AReaderBesideARunFindsTheFileWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.file("groups.bin");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) defineForever(path);
+  int status = 0;
+  int last = 0;
+  bool running = true;
+  while (running && last >= 0 && last < 50) {
+    running = ::waitpid(child, &status, WNOHANG) == 0;
+    const int held = wholePrefix(path);
+    EXPECT_GE(held, last);
+    last = held;
+  }
+  if (running) {
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  EXPECT_GE(last, 50) << "the run ended early or the file was not whole";
+}
+
+// 8 runs started together, each defining 20 groups of its own: all 160 are kept, and
+// the file is whole whenever it is read meanwhile.
 TEST(GroupsDurability, ParallelRunsLoseNoDefinition) {
   testing::TempDir dir;
   const std::string path = dir.file("groups.bin");
@@ -112,9 +144,17 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);  // all start now
+  std::size_t seen = 0;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      GroupsImage image;
+      EXPECT_TRUE(readWhole(path, image));
+      EXPECT_GE(image.definitions.size(), seen);
+      seen = image.definitions.size();
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ConsoleCapture capture;
